The sensors grid tests say little about blank readings. One check confirms that some humidity cell is empty and another that such a cell is drawn blank, but no test sorts the grid by a column with gaps or draws a row the user has chosen. A regression that scatters missing readings among real ones, or hides the alarm icon on the selected row, would go unnoticed.

Please cover both: sorting by humidity in either direction, including where blank rows go and which row becomes current, and the look of a clicked row. Existing checks must stay.

The drawn sensors grid is tested today in one state only. The test walks the humidity column, sets `blank` as soon as a cell has no valid `NumberRole` value, and expects that flag to be true. At its end it compares pixels: no strongly coloured pixels in the icon square of a calm temperature cell, no ink in a blank humidity cell, and more than 10 ink pixels in a cell with a reading. These checks never choose a row, and they never change the order of the rows.

Blank cells matter most in the two situations that are left out. The table has a definite rule for sorting them: a null is lower than every value, and equal values keep their posting order in either direction. The delegate also has a rule for the selected row: it is light green, `selectedRowColor()`, while an empty cell stays blank and an alarm puts its icon at the top left. Both rules are easy to break in a rewrite, and the user would notice either failure at once.

I start with the sort. To check it I need the column as data in which a missing reading differs from a zero. `QVariant::toDouble()` turns an invalid variant into 0, so a plain vector of doubles would hide exactly what I am after. A vector of `std::optional<double>` keeps the difference. It also orders an empty optional below any number, which is the table's own rule for nulls. An ordinary `std::is_sorted` over that vector therefore checks the readings and the places of the gaps together.

As an example, take four rows with the humidity values 40, none, 42, none. In that order the column is sorted in neither direction, because the first gap lies between two readings. Sorted downwards it reads 42, 40, none, none, and sorted upwards it reads none, none, 40, 42. The present loop sets `blank` to true for all three arrangements, so it cannot tell a correct sort from a scattered one. The new check accepts the two sorted arrangements and rejects the first.

I don't want to fix which direction the first click on this title gives. The subject here is where the gaps end up, and the direction of a first click probably belongs to the shock grid's sorting test. So I ask that the first click sorts the column one way, that exactly one end of it is blank, and that the second click gives the same values reversed. A click that did nothing fails the first condition, and a toggle that never toggles fails the last.

Values alone would not show whether a cell moved together with its row. For that I take the IDs of the rows without humidity, from the top down, before the first click and after both clicks. In the example, if the four rows have the IDs 0 to 3, the blank rows are 1 and 3. They must still read 1, 3 in both directions, because ties keep their posting order. An implementation that sorts upwards and then simply reverses the rows would give 3, 1 in one direction, and this check would catch it.

A title click also makes the first row current, as `TitleClick` promises. I check that after each of the two humidity clicks by comparing `CurrentId` with the first ID shown. After the first click I also release the Down key once and expect the second ID of the sorted view. This ties keyboard movement to the order on screen and not to the date order. A final click on the temperature title must leave only that title bold and sort the column by temperature, which covers moving from one sorted column to another in this grid.

The click helper needs one improvement before it can serve here. `ClickTitle` takes the title's position in the header's viewport and relies on the column being in sight, as its own comment says. Humidity may lie beyond the right edge of a docked grid, and a click there would miss. Having the helper scroll the column into view first is better than making each caller remember to do so. When the grid has no rows, the index is invalid and `scrollTo` does nothing, so an empty grid behaves as before.

There is also a matter of timing. Columns grow through a queued call after their first paint, so the scroll range can still be out of date just after the Overview opens. The sort test grabs the view and runs the event loop for 50 milliseconds before its first click, which is the same settling step that the drawing test takes. Without it, the scroll could stop short of the humidity title.

For the chosen row I extend the existing drawing test and do not write a second one. Its helpers for cutting out a cell, counting coloured pixels and counting ink are local lambdas, and the rows with an alarm, a gap and a reading are already found there. A separate test would have to copy these lambdas or move them all, which is a lot of churn for one more visual state. The new checks come after the present ones, so the unselected state is still measured exactly as it is today.

The clicks go to the ID cell, while the measurements are taken in the humidity and temperature columns. This shows that the whole row is coloured, not just the cell under the mouse. It also keeps any focus frame on the clicked cell out of the ink count. I read the background from the top right pixel, the same place that `inkPixels` uses, because right-aligned text at mid height should not reach that corner.

Two numeric details need care. The selection green is (192, 220, 192), whose HSV saturation is about 32 out of 255. That is far below the level of a strongly coloured icon, so the green background cannot pass for a warning icon in `colouredPixels`. The background comparison uses a tolerance of 8, and a white background differs from the green by 63 in red and in blue, so the two cannot be confused.

The last click goes to a row that has a humidity reading. That row is necessarily a different one from the blank row, whereas the alarm row might happen to be the same as the blank one. After this click the blank row must have lost its green and must still show no ink. This catches a selection that accumulates rows, and also a repaint that leaves the old row coloured.

The loop that sets `blank` can then give way to the same helper that lists the IDs of blank rows, with the same meaning: at least one humidity cell has no reading. The pixel checks at the end stay as they are. The change rests on the documented rules for nulls, stable order, title clicks and selected rows, so I expect it to need no production code. The one thing still to be checked by running is how the selected row renders on the platform the tests use.

@@ -1,6 +1,7 @@
 // The four grids of the main window after a real load: contents, selection,
 // title clicks, arrow keys, the filter switch, the sensors chart's cursor
-// following the sensor grid, and the drawn sensors grid.
+// following the sensor grid, the sensors grid sorted by a column with blank
+// cells, and the drawn sensors grid with and without a chosen row.
 #include "viewer/app/uTablesPanel.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/ui/MemTableDelegate.h"
 #include "platform/ui/MemTableModel.h"
@@ -70,9 +72,12 @@
     // A click on the title of `column` in the grid, as the user's.
     void ClickTitle(TTableGrid grid, int column) const {
         platform::ui::MemTableView* view = tables->View(grid);
+        // A title out of sight can't be clicked, so its column is scrolled into view first. An
+        // empty grid has no cell to scroll to and stays as it is.
+        view->scrollTo(tables->Model(grid)->index(0, column));
         // The position is relative to the header's viewport and shifts with horizontal scrolling,
-        // so the grid must be visible and the column in sight. Five pixels in from the left edge
-        // keeps off the narrow strip at a border that Qt takes as a resize handle.
+        // so it is read after the scroll; the grid itself must be visible. Five pixels in from the
+        // left edge keeps off the narrow strip at a border that Qt takes as a resize handle.
         const QPoint point(view->horizontalHeader()->sectionViewportPosition(column) + 5, 5);
         QTest::mouseClick(view->horizontalHeader()->viewport(), Qt::LeftButton, {}, point);
     }
@@ -92,6 +97,31 @@
         if (row < 0) return -1;
         return model->data(model->index(row, FieldColumn(grid, "ID")), platform::ui::MemTableModel::NumberRole)
             .toInt();
+    }
+    // The numbers down one column of the sensors grid, nullopt where a cell has no reading.
+    std::vector<std::optional<double>> SensorNumbers(int column) const {
+        platform::ui::MemTableModel* model = tables->Model(TTableGrid::Sensors);
+        std::vector<std::optional<double>> numbers;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QVariant number = model->data(model->index(row, column), platform::ui::MemTableModel::NumberRole);
+            numbers.push_back(number.isValid() ? std::optional<double>(number.toDouble()) : std::nullopt);
+        }
+        return numbers;
+    }
+    // The IDs of the sensor rows that have no reading in `column`, from the top down.
+    std::vector<int> BlankSensorIds(int column) const {
+        const std::vector<int> ids = ShownIds(TTableGrid::Sensors);
+        const std::vector<std::optional<double>> numbers = SensorNumbers(column);
+        std::vector<int> blank;
+        for (std::size_t row = 0; row < numbers.size(); ++row) {
+            if (!numbers[row]) blank.push_back(ids[row]);
+        }
+        return blank;
+    }
+    // Whether the numbers only rise or only fall. An empty optional is less than any number, which
+    // is also the table's rule for an empty cell, so the places of the blanks are checked as well.
+    static bool SortedOneWay(const std::vector<std::optional<double>>& numbers) {
+        return std::is_sorted(numbers.begin(), numbers.end()) || std::is_sorted(numbers.rbegin(), numbers.rend());
     }
     std::unique_ptr<TJovMainForm> window;
     TTablesPanel* tables = nullptr;
@@ -150,6 +180,51 @@
     EXPECT_TRUE(tables->Model(TTableGrid::FilteredShocks)->titleBold(id));
 }
 
+// The file has no humidity at the odd seconds. An empty cell is lower than
+// every reading, so a click on the title gathers the blank cells at one end of
+// the sensors grid and a second click takes them to the other. Among
+// themselves the blank rows keep their date order both ways.
+TEST_F(TablesPanelTest, SortingByHumidityGathersTheBlankCellsAtOneEnd) {
+    window->actSetViewOverviewExecute();
+    tables->DragBandTo(tables->AxisRange());  // every reading
+    platform::ui::MemTableView* view = tables->View(TTableGrid::Sensors);
+    ASSERT_TRUE(view->isVisible());
+    // The columns grow after the first paint; the titles have their places once that is done.
+    view->grab();
+    QTest::qWait(50);
+    const int humidity = FieldColumn(TTableGrid::Sensors, "Humidity");
+    const int temperature = FieldColumn(TTableGrid::Sensors, "Temperature");
+    ASSERT_TRUE(humidity >= 0 && temperature >= 0);
+    const std::vector<int> blankIds = BlankSensorIds(humidity);
+    ASSERT_FALSE(blankIds.empty());
+    ASSERT_FALSE(SortedOneWay(SensorNumbers(humidity)));  // blanks between the readings
+
+    ClickTitle(TTableGrid::Sensors, humidity);
+    const std::vector<std::optional<double>> first = SensorNumbers(humidity);
+    ASSERT_EQ(first.size(), 21u);
+    EXPECT_EQ(BoldTitles(TTableGrid::Sensors), std::vector<int>{humidity});
+    EXPECT_TRUE(SortedOneWay(first));
+    EXPECT_NE(first.front().has_value(), first.back().has_value());
+    EXPECT_EQ(BlankSensorIds(humidity), blankIds);
+    // The first row is current, and an arrow key steps through the order on the screen.
+    const std::vector<int> ids = ShownIds(TTableGrid::Sensors);
+    EXPECT_EQ(CurrentId(TTableGrid::Sensors), ids[0]);
+    QTest::keyRelease(view, Qt::Key_Down);
+    EXPECT_EQ(CurrentId(TTableGrid::Sensors), ids[1]);
+
+    ClickTitle(TTableGrid::Sensors, humidity);
+    std::vector<std::optional<double>> second = SensorNumbers(humidity);
+    std::reverse(second.begin(), second.end());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(BlankSensorIds(humidity), blankIds);
+    EXPECT_EQ(CurrentId(TTableGrid::Sensors), ShownIds(TTableGrid::Sensors)[0]);
+
+    // Another title takes over the sort and the bold type.
+    ClickTitle(TTableGrid::Sensors, temperature);
+    EXPECT_EQ(BoldTitles(TTableGrid::Sensors), std::vector<int>{temperature});
+    EXPECT_TRUE(SortedOneWay(SensorNumbers(temperature)));
+}
+
 // Another file's tables come in Date/Time order, so no title is bold over
 // them; the first click on the same title sorts descending again.
 TEST_F(TablesPanelTest, AReloadShowsItsTablesInDateOrderWithNoTitleBold) {
@@ -359,11 +434,7 @@
     platform::ui::MemTableModel* model = tables->Model(TTableGrid::Sensors);
     const int humidity = FieldColumn(TTableGrid::Sensors, "Humidity");
     ASSERT_GE(humidity, 0);
-    bool blank = false;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        blank = blank || !model->data(model->index(row, humidity), platform::ui::MemTableModel::NumberRole).isValid();
-    }
-    EXPECT_TRUE(blank);
+    EXPECT_FALSE(BlankSensorIds(humidity).empty());
     // Grabbing forces a paint, and the wait runs the event loop so that the width changes
     // following it can be done before the screenshot is taken.
     view->grab();  // the columns grow after the first paint
@@ -434,6 +505,35 @@
     EXPECT_EQ(colouredPixels(cellImage(calmRow, temperature), iconSquare), 0);
     EXPECT_EQ(inkPixels(cellImage(blankRow, humidity)), 0);
     EXPECT_GT(inkPixels(cellImage(humidRow, humidity)), 10);
+
+    // The row a click chooses is drawn on light green: its blank cell is
+    // green and nothing else, and an alarm keeps its icon. The click goes to
+    // the ID, so the other columns show the colour of the row and not that of
+    // the clicked cell.
+    const auto choose = [&](int row) {
+        const QModelIndex id = model->index(row, FieldColumn(TTableGrid::Sensors, "ID"));
+        view->scrollTo(id);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(id).center());
+        return model->cursorRow();
+    };
+    // The top right corner is background, as in inkPixels.
+    const auto isGreen = [](const QImage& image) {
+        return jov::test::ColorNear(image.pixelColor(image.width() - 1, 0),
+                                    platform::ui::MemTableDelegate::selectedRowColor(), 8);
+    };
+    ASSERT_EQ(choose(blankRow), blankRow);
+    const QImage chosenBlank = cellImage(blankRow, humidity);
+    EXPECT_TRUE(isGreen(chosenBlank));
+    EXPECT_EQ(inkPixels(chosenBlank), 0);
+    ASSERT_EQ(choose(alarmRow), alarmRow);
+    const QImage chosenAlarm = cellImage(alarmRow, temperature);
+    EXPECT_TRUE(isGreen(chosenAlarm));
+    EXPECT_GT(colouredPixels(chosenAlarm, iconSquare), 10);
+    // A row with a reading can't be the blank one, so the blank row has now lost the selection.
+    ASSERT_EQ(choose(humidRow), humidRow);
+    const QImage leftBlank = cellImage(blankRow, humidity);
+    EXPECT_FALSE(isGreen(leftBlank));
+    EXPECT_EQ(inkPixels(leftBlank), 0);
 }
 
 }  // namespace
